The rules for an inter-layer action node's memory are spread over the allocate and perform code. The node's size is worked out separately for allocating and for freeing, and the pool-or-flow decision is made far from the code that acts on it. Performing also casts a list link straight to its node, and nothing checks that this holds. Please bring the memory rules together so that allocation and release cannot drift apart, and let the build fail if the layout breaks the cast. Results for callers stay the same; only the call site recorded for pool allocations and frees may change.

A node is one block of memory: an INTERLAYER_ACTION_NODE head with the payload directly behind it. utilInterLayerActionAllocateNode takes that block from the flow when a flow is given and from the pool otherwise, and it records the choice in fromHeap. The loop in utilInterLayerActionPerformActions later reads fromHeap and frees the pool nodes. These two functions are the two halves of one ownership rule, but each spells out its own half.

The size shows the problem best. The allocating side computes head + payloadLength, where head is a local constant. The freeing side computes sizeof(INTERLAYER_ACTION_NODE) + node->payloadLength inside the OS_MEM_FREE call. The two agree today, so there is no wrong result to repair. But OS_MEM_FREE is told the length, so a later change to the allocation, such as rounding the size up, would have to be repeated in the loop. Nothing would point the author there, and the code would still compile.

The memory source has the same weakness. The branch on flow picks the allocator, and fromHeap is set only after the null check, by a second test of flow. A third source would have to be changed in both tests and then in the loop, and a different condition for choosing the pool would have to be changed in both tests. I want the marker to be set by the code that picks the allocator, and the code that reads the marker to sit next to it.

So I put three small helpers in an unnamed namespace at the top of the file. nodeSize gives the bytes of a node with its payload, allocateNodeMemory chooses the source, clears pool memory and sets fromHeap, and releaseNode frees a pool node and leaves a flow's node alone. The public allocate function keeps its length check, its assertion on a null result and the filling of the other head fields. The helpers stay local to the file because callers have no reason to handle raw node memory, and the header therefore needs no new declarations.

I considered storing the allocated size in the node, so that release would not have to compute it at all. That would change INTERLAYER_ACTION_NODE, which posters also use, and it would give every node another field for a value that payloadLength already determines. It would only help a poster that changes payloadLength after allocating. Such a change would already lead to a wrong length at the free, so I state the rule in the comment on releaseNode and keep the layout.

The local head constant stays, because the length check subtracts it from 0xFFFFFFFF, but it now comes from nodeSize(0). The limit and the size then follow from the same formula. nodeSize casts the sizeof to ULONG and adds in ULONG, so it can wrap for an oversized payload just as the present sum can. That is why the check still has to run before the size is computed, and it does.

Two inputs show that the results hold. Suppose the head takes 40 bytes and a poster without a flow asks for an 8-byte payload. At present the allocation asks for 48 bytes, fromHeap is 1, and the loop frees 48 bytes. With the helpers, nodeSize(8) gives 48 in both places and the marker is again 1. For a payload length of 0xFFFFFFF0 the limit is 0xFFFFFFD7 before and after, so the request is refused with null before any allocator is called.

The cast in the perform loop belongs to the same subject, because the pointer handed to OS_MEM_FREE is the one recovered from the list link. If links were ever moved away from the start of the node, every field read through the cast would be wrong and the pool would be given an address that it never returned. I add a static_assert that links lies at offset 0, which costs nothing at run time, and I include cstddef for offsetof. One visible side effect remains: OS_MEM_ALLOC and OS_MEM_FREE pass __func__ and __LINE__ along, so the recorded site now names the helpers. Anything that looks for the old function names in those records would need adjusting, though I think that is unlikely.

A test should pin the pairing and not the helpers. For the pool, it should allocate nodes with a zero and a non-zero payload, check that fromHeap is 1 and that the payload bytes are zero, then perform the list and check that every block went back with the length it was allocated with. For a flow, it should check that fromHeap is 0 and that performing frees nothing. A list that mixes both kinds is the most useful case, because the release decision is then made node by node within one walk.

@@ -7,6 +7,7 @@
  */
 #include "interlayeractionutil.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/fp/flowprocessor.h"
@@ -15,17 +16,21 @@
 #include "osmem.h"
 #include "wlanstatus.h"
 
-INTERLAYER_ACTION_NODE* utilInterLayerActionAllocateNode(CURRENT_FLOW* flow, ULONG payloadLength,
-                                                         ULONG actionType, ULONG statusCode,
-                                                         ULONG extra) {
-    constexpr ULONG head = sizeof(INTERLAYER_ACTION_NODE);
-    // Refuses a length whose sum with the head would wrap: a payload of 0xFFFFFFFF - head + 1
-    // bytes would give size 0.
-    if (payloadLength > 0xFFFFFFFFu - head) {
-        UTIL_ASSERT(payloadLength <= 0xFFFFFFFFu - head);
-        return nullptr;
-    }
-    const ULONG size = head + payloadLength;
+namespace {
+
+// Performing a list casts each link back to its node and frees the node by that address.
+static_assert(offsetof(INTERLAYER_ACTION_NODE, links) == 0);
+
+// The bytes a node takes together with its payload. Allocation and release both go by this, since
+// the pool is told the length again when a node is freed. The sum can wrap, so a length has to be
+// checked before it is first used here.
+constexpr ULONG nodeSize(ULONG payloadLength) {
+    return static_cast<ULONG>(sizeof(INTERLAYER_ACTION_NODE)) + payloadLength;
+}
+
+// Zeroed memory for a node, from the flow when one is given, else from the pool; null when there
+// is none. Only fromHeap is filled in.
+INTERLAYER_ACTION_NODE* allocateNodeMemory(CURRENT_FLOW* flow, ULONG size) {
     INTERLAYER_ACTION_NODE* node = nullptr;
     if (flow != nullptr) {
         node = static_cast<INTERLAYER_ACTION_NODE*>(cfAllocate(flow, size));  // zeroed
@@ -33,13 +38,35 @@
         OS_MEM_ALLOC(&node, size, 0, PoolTag("_U3E"));
         if (node != nullptr) std::memset(node, 0, size);
     }
+    // Remembers the memory source, because releaseNode has no flow at hand to tell it by.
+    if (node != nullptr) node->fromHeap = flow == nullptr ? 1 : 0;
+    return node;
+}
+
+// Gives a pool node back and leaves a flow's node to its flow. The payload length must still be
+// the one the node was allocated with.
+void releaseNode(INTERLAYER_ACTION_NODE* node) {
+    if (node->fromHeap) OS_MEM_FREE(node, nodeSize(node->payloadLength), 0);
+}
+
+}  // namespace
+
+INTERLAYER_ACTION_NODE* utilInterLayerActionAllocateNode(CURRENT_FLOW* flow, ULONG payloadLength,
+                                                         ULONG actionType, ULONG statusCode,
+                                                         ULONG extra) {
+    constexpr ULONG head = nodeSize(0);
+    // Refuses a length whose sum with the head would wrap: a payload of 0xFFFFFFFF - head + 1
+    // bytes would give size 0.
+    if (payloadLength > 0xFFFFFFFFu - head) {
+        UTIL_ASSERT(payloadLength <= 0xFFFFFFFFu - head);
+        return nullptr;
+    }
+    INTERLAYER_ACTION_NODE* node = allocateNodeMemory(flow, nodeSize(payloadLength));
     if (node == nullptr) {
         UTIL_ASSERT(node != nullptr);
         return nullptr;
     }
     node->actionType = actionType;
-    // Remembers the memory source, because the perform step has no flow at hand to tell it by.
-    node->fromHeap = flow == nullptr ? 1 : 0;
     node->statusCode = statusCode;
     node->payloadLength = payloadLength;
     node->extra = extra;
@@ -76,8 +103,7 @@
         LINKED_LIST_NODE* next = n->next;
         auto* node = reinterpret_cast<INTERLAYER_ACTION_NODE*>(n);
         prvUtilInterLayerActionPerformAction(upperMac, node);
-        if (node->fromHeap)
-            OS_MEM_FREE(node, sizeof(INTERLAYER_ACTION_NODE) + node->payloadLength, 0);
+        releaseNode(node);
         n = next;
     }
     return STATUS_SUCCESS;
